Image::geometry() does more work per call than its result needs. The visible polygon is built in a temporary vector, radial fills add a second vector of corners that is filled by angle and then sorted, and the vertex and index vectors grow step by step. We want the outline of whole, straight and radial fills produced without temporary heap storage, and geometry() to allocate its vertex and index storage once each. visible_polygon() must still return a vector with the same points in the same order, up to float rounding, for every fill method, origin and direction.

The cost sits in how the outline travels from the fill settings to the triangles. geometry() calls visible_polygon(), which returns a std::vector<Vec2>, reads that vector once, and throws it away. The vector never holds more than a handful of points, yet each call pays for a heap allocation. The interface pass asks for an image's geometry when it draws, so this probably happens for every drawn image in every frame.

The plainest image shows it well. A Simple image returns the four corners of the unit square, which is one allocation for a temporary. Then geometry() pushes four vertices into a vector that starts empty and inserts two groups of three indices into another. Neither vector is told its final size, although poly.size() is known before the first push, so both may reallocate while they grow.

Radial fills pay more. radial() starts its polygon with two points, collects the corners that the sweep passes in a second vector, sorts that vector by the degrees travelled, and copies the corners into the polygon before adding the last point. To find the passed corners it computes an atan2 and an fmod for each corner other than the centre of the sweep itself, even though the corners of a square seen from one of these centres always lie at the same angles.

A concrete case is Radial180 with origin 0, clockwise, at fill 0.75. At present the centre is (0.5, 0), the start is 180 degrees and the sweep is -135. The loop finds (1, 1) at about 116.57 degrees of travel and then (0, 1) at about 63.43, so they are stored in the wrong order and the sort has to swap them. The result is (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0.5), which is correct but was reached by a detour.

The observation behind the new shape is that every radial method starts at a corner or an edge middle and then follows the edge of the square in one direction. If I number those eight points counter-clockwise from the bottom left, corners have even numbers, and the next corner is always one step away from a middle or two steps away from another corner. Clockwise fills use the same walk with a negative step. Visiting the corners in travel order makes the sort unnecessary.

What differs between the three methods then fits in a small table: the numbered point for each fill_origin, whether the sweep turns about that point or about the centre, how many steps lie between that point and the start, the degrees at full fill, and the degrees at which each next corner is passed. For Radial90 the only corner inside the sweep is at 45 degrees. For Radial180 they are at about 63.435 and 116.565, and for Radial360 at 45, 135, 225 and 315. Unused entries hold 360, which the other two methods never reach because they sweep at most 90 or 180 degrees.

Running the same Radial180 example through the walk, origin 0 is point 1, the edge middle (0.5, 0), and a clockwise lead of one step gives point 0, which is (0, 0). The span is 135 degrees, so both corner entries are below it, and the walk adds (0, 1) and then (1, 1). The start direction (-1, 0) turned by -135 degrees is about (0.707, 0.707), and from (0.5, 0) that ray leaves at (1, 0.5). The five points and their order match the present ones.

The last point still needs trigonometry, because the fill amount can stop the sweep anywhere along a side. I keep exit_point() for it, but let it take a unit vector instead of an angle. The start direction is always along an axis, so turning it by the sweep takes one cosine, one sine and a perpendicular vector, and the separate tables of starting angles go away. The check in exit_point() that skips a tiny component stays useful, because turning by 90 degrees still leaves a rounded cosine.

For storage I use a fixed array of seven points inside the outline object. Seven is the largest count that any fill can reach: the centre, the start, four corners and the end, which is what Radial360 needs once it has passed 315 degrees. An alternative is to keep vectors and only call reserve(), but that still leaves one allocation per call for a polygon that lives for a few lines. Caching the polygon in the image is also possible, but type, fill_method, fill_origin and fill_clockwise are public fields, so nothing tells the image when a cached copy is out of date.

visible_polygon() is public and returns a vector, and other code may rely on that, so its signature and meaning stay. The settings are therefore turned into an outline by a local function that reads only the image's public fields and fill_amount(). visible_polygon() copies the outline into a vector for its callers, while geometry() reads it directly. With both going through the same function, the points and the triangles cannot drift apart.

In geometry() an outline of n points gives n vertices and n - 2 triangles, so I can reserve both vectors exactly after the existing test for fewer than three points. That leaves one allocation for the vertices and one for the indices, both of which belong to the returned value. An empty fill has no points and returns before either reservation, which also keeps n - 2 from wrapping below zero.

Several boundaries need the same treatment as before. A corner within 0.001 degrees of the end of the sweep is still left out, since the exit point already supplies it: Radial90 at fill 0.5 has a span of 45 degrees, so the table's corner is skipped and the ray itself lands on (1, 1) for origin 0. A fill_origin outside 0 to 3 is still clamped for the radial methods. Horizontal and vertical fills keep their formulas and differ only in where they read the settings from.

The coordinates are not guaranteed to be identical to the last bit. Today the first point after the centre comes from a cosine and a sine. For Radial90 with origin 2, clockwise, the start angle is -90 degrees, whose cosine rounds to about -4.4e-8, so the x of that point can come out one float step below 1. The new walk takes (1, 0) straight from the numbered points. The last point may also move by a rounding error, which is far below a pixel at any realistic size.

A test should go through the radial methods with all four origins and both directions, at amounts on either side of a corner such as 0.3 and 0.4 for Radial180, and compare the points within a small tolerance. Radial360 at 0.9 deserves its own check, because it fills all seven places of the array. For geometry(), the useful checks are that a whole image still gives indices 0, 1, 2 and 0, 2, 3, and that a fill of 0 gives no vertices and no indices.

@@ -6,7 +6,9 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -17,12 +19,28 @@
 namespace zel {
 namespace {
 
-// Where a ray from c (inside or on the unit square) at angle a leaves it.
-Vec2 exit_point(Vec2 c, float degrees) {
+// The visible part of the unit square, held without heap storage. A radial fill needs the most
+// points: its centre, the two ends of its sweep and the four corners.
+class FillOutline {
+public:
+    FillOutline() = default;
+    FillOutline(std::initializer_list<Vec2> points) {
+        for (Vec2 p : points) add(p);
+    }
+    void add(Vec2 p) { points_[count_++] = p; }
+    size_t size() const { return count_; }
+    const Vec2* begin() const { return points_.data(); }
+    const Vec2* end() const { return points_.data() + count_; }
+
+private:
+    std::array<Vec2, 7> points_{};
+    size_t count_ = 0;
+};
+
+// Where a ray from c (inside or on the unit square) along the unit vector d leaves it.
+Vec2 exit_point(Vec2 c, Vec2 d) {
     // Takes the nearest side the ray meets ahead of it: from (0, 0) at 45 degrees both axes give t
     // = 1.414, so it leaves at (1, 1).
-    float a = glm::radians(degrees);
-    Vec2 d{std::cos(a), std::sin(a)};
     float best = 1e9f;
     for (int i = 0; i < 2; ++i) {
         // Rounding leaves a tiny component at right angles, such as the cosine of 90 degrees;
@@ -37,31 +55,45 @@
     return glm::clamp(p, Vec2(0), Vec2(1));
 }
 
-// A fan about c sweeping `sweep` degrees (negative turns clockwise) from `start`.
-std::vector<Vec2> radial(Vec2 c, float start, float sweep) {
-    // The corners passed must join the outline, or a straight edge would cut them off. From the
-    // centre, start -90 and sweep -90 give (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
-    std::vector<Vec2> poly{c, exit_point(c, start)};
-    struct Passed {
-        float along;
-        Vec2 corner;
-    };
-    std::vector<Passed> corners;
-    const float span = std::fabs(sweep);
-    for (Vec2 k : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        Vec2 d = k - c;
-        if (glm::length(d) < 1e-6f) continue;
-        float angle = glm::degrees(std::atan2(d.y, d.x));
-        // Degrees travelled from the start in the sweep's direction; adding 720 keeps fmod's
-        // result from going negative.
-        float along = std::fmod((sweep >= 0 ? angle - start : start - angle) + 720.0f, 360.0f);
-        // Corners at either end of the sweep are left out because the exit points already supply
-        // them.
-        if (along > 1e-3f && along < span - 1e-3f) corners.push_back({along, k});
-    }
-    std::sort(corners.begin(), corners.end(), [](const Passed& a, const Passed& b) { return a.along < b.along; });
-    for (auto& k : corners) poly.push_back(k.corner);
-    poly.push_back(exit_point(c, start + sweep));
+// The corners and edge middles of the unit square, numbered counter-clockwise from the bottom left,
+// so corners are even. Numbers past either end carry on round the ring.
+Vec2 ring_point(int i) {
+    static const Vec2 ring[8] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
+    return ring[i & 7];
+}
+
+// How a radial method travels along that ring.
+struct RadialPath {
+    int origin[4];      // the ring point of each fill_origin
+    bool about_origin;  // turns about that point; otherwise about the square's centre
+    int lead;           // ring steps from that point to the start of the sweep
+    float full;         // degrees swept by a fill of 1
+    float corners[4];   // degrees swept on passing each next corner; 360 where there is none
+};
+const RadialPath kRadial90{{0, 6, 4, 2}, true, 2, 90, {45, 360, 360, 360}};
+const RadialPath kRadial180{{1, 7, 5, 3}, true, 1, 180, {63.43495f, 116.56505f, 360, 360}};
+const RadialPath kRadial360{{1, 3, 5, 7}, false, 0, 360, {45, 135, 225, 315}};
+
+// The fan a radial fill shows, its centre first.
+FillOutline radial(const RadialPath& path, int origin, bool clockwise, float amount) {
+    const int dir = clockwise ? -1 : 1;
+    const int from = path.origin[std::clamp(origin, 0, 3)];
+    const Vec2 c = path.about_origin ? ring_point(from) : Vec2(0.5f, 0.5f);
+    int at = from + dir * path.lead;
+    const Vec2 u = glm::normalize(ring_point(at) - c);
+    const float span = path.full * amount;
+    // The corners passed must join the outline, or a straight edge would cut them off. A clockwise
+    // quarter about the centre from the bottom gives (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
+    FillOutline poly{c, ring_point(at)};
+    for (float turn : path.corners) {
+        // A corner at the end of the sweep is left out because the exit point already supplies it.
+        if (turn >= span - 1e-3f) break;
+        at += at % 2 == 0 ? 2 * dir : dir;
+        poly.add(ring_point(at));
+    }
+    // The start direction turned by the sweep.
+    const float a = glm::radians(static_cast<float>(dir) * span);
+    poly.add(exit_point(c, u * std::cos(a) + Vec2(-u.y, u.x) * std::sin(a)));
     return poly;
 }
 
@@ -147,54 +179,46 @@
     rt->size_delta = sprite_->size();
 }
 
-std::vector<Vec2> Image::visible_polygon() const {
-    if (type == ImageType::Simple || fill_amount_ >= 1.0f)
+namespace {
+// What the image's fill settings leave visible; empty when nothing shows.
+FillOutline fill_outline(const Image& image) {
+    const float f = image.fill_amount();
+    if (image.type == ImageType::Simple || f >= 1.0f)
         return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float f = fill_amount_;
     if (f <= 0) return {};
-    const bool cw = fill_clockwise;
-    switch (fill_method) {
+    switch (image.fill_method) {
         case FillMethod::Horizontal: {
             // A quarter fill from the right spans 0.75 to 1.
-            float lo = fill_origin == fill_origin::kRight ? 1 - f : 0, hi = lo + f;
+            float lo = image.fill_origin == fill_origin::kRight ? 1 - f : 0, hi = lo + f;
             return {{lo, 0}, {hi, 0}, {hi, 1}, {lo, 1}};
         }
         case FillMethod::Vertical: {
-            float lo = fill_origin == fill_origin::kTop ? 1 - f : 0, hi = lo + f;
+            float lo = image.fill_origin == fill_origin::kTop ? 1 - f : 0, hi = lo + f;
             return {{0, lo}, {1, lo}, {1, hi}, {0, hi}};
         }
-        case FillMethod::Radial90: {
-            static const Vec2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float inward[4] = {45, -45, -135, 135};
-            int o = std::clamp(fill_origin, 0, 3);
-            // The inward diagonal turned 45 degrees gives the edge to start from. Origin 0,
-            // clockwise, half full: start 90, sweep -45, giving the triangle (0, 0), (0, 1), (1,
-            // 1).
-            float start = inward[o] + (cw ? 45.0f : -45.0f);
-            return radial(corner[o], start, (cw ? -90.0f : 90.0f) * f);
-        }
-        case FillMethod::Radial180: {
-            static const Vec2 middle[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float inward[4] = {90, 0, -90, 180};
-            int o = std::clamp(fill_origin, 0, 3);
-            // Starts along the edge itself: origin 0, clockwise, half full goes from 180 to 90
-            // degrees and covers the left half.
-            float start = inward[o] + (cw ? 90.0f : -90.0f);
-            return radial(middle[o], start, (cw ? -180.0f : 180.0f) * f);
-        }
-        case FillMethod::Radial360: {
-            static const float from[4] = {-90, 0, 90, 180};
-            int o = std::clamp(fill_origin, 0, 3);
-            return radial({0.5f, 0.5f}, from[o], (cw ? -360.0f : 360.0f) * f);
-        }
+        case FillMethod::Radial90:
+            return radial(kRadial90, image.fill_origin, image.fill_clockwise, f);
+        case FillMethod::Radial180:
+            return radial(kRadial180, image.fill_origin, image.fill_clockwise, f);
+        case FillMethod::Radial360:
+            return radial(kRadial360, image.fill_origin, image.fill_clockwise, f);
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<Vec2> Image::visible_polygon() const {
+    const FillOutline poly = fill_outline(*this);
+    return std::vector<Vec2>(poly.begin(), poly.end());
 }
 
 UiGeometry Image::geometry() const {
     UiGeometry g;
-    std::vector<Vec2> poly = visible_polygon();
+    const FillOutline poly = fill_outline(*this);
     if (poly.size() < 3) return g;
+    g.vertices.reserve(poly.size());
+    g.indices.reserve(3 * (poly.size() - 2));
     RectTransform* rt = rect_transform();
     Affine2 to_screen = rt->local_to_screen();
     Rect r = rt->rect();
